The pseudo-terminal tests of the connection doctor expect certain programs to count, or not to count, as holding a port because of which ends of the line they have open. The tests never confirm that those ends are open. The shell meant to hold another pseudo-terminal's master just gets a fixed 200 ms pause, and on a slow machine the test then passes without exercising its case. Please make the far-end test and the simulated modem test establish that their programs hold the ends in question before judging the doctor, and fail clearly otherwise.

The far-end test starts a shell on the slave, and that shell then runs `exec 3<>/dev/ptmx` to open a master of its own. The point is that a program holding some other pseudo-terminal's master must still be named as a holder of this port. `farEnd.waitForStarted()` only says that `sh` is running, not that it has reached that redirection. The present code covers the gap with `QThread::msleep(200)` and scans straight afterwards.

The trouble is the direction in which this guess fails. Suppose the shell needs 350 ms to reach the redirection on a loaded machine. At 200 ms its standard input is the slave and it has no master at all, so the scan names it as a plain holder. The `any_of` expectation is satisfied, and the test passes although the case with two pseudo-terminals was never looked at. If the shell cannot open `/dev/ptmx`, it most likely exits, and the expectation fails without saying why.

The second half of the test has the same weakness in a negative form. It expects `none_of` the holders to be `terminal`, because that child inherits the master. A child that did not have the slave open would be missing from the scan as well, and the expectation could not tell the two apart. The test needs to know that the child has both ends open before its absence means anything.

The simulated modem test is in a similar position. It waits for the link to appear and then runs `qxctl doctor` on it. The existence of the link proves that the pseudo-terminal is there, but not that the modem has its slave open at that moment. A report without holders is only interesting while the modem really is a candidate that the doctor has to leave out.

A longer sleep would only make the silent pass rarer, and it would slow down every run. Asking `probe.holders()` whether the processes are ready would be circular, since that is the code under test and it deliberately leaves out the far end. I read `/proc/<pid>/fd` directly instead, with `std::filesystem`. The link targets there give an independent view of what each process has open, and the tests already depend on Linux pseudo-terminals.

Three small helpers do the looking. `openPaths` collects the link targets, `holdsMaster` looks for one whose file name is `ptmx`, and `holdsBothEnds` also requires the exact path of the slave. Comparing the file name rather than the whole path matters because the master may appear as `/dev/ptmx` or `/dev/pts/ptmx`, depending on how the system mounts it. I know that the system probe describes a master in the same way, as opened under the name "ptmx" wherever it is mounted.

The polling goes into `waitFor`, which takes over the rhythm of the loop that waits for the modem's link: up to 100 pauses of 50 ms, so about five seconds, and then one last check. With the shell that needs 350 ms, the new code keeps polling until `ptmx` shows up among its files, and only then scans. With a shell that is ready within a few milliseconds, it waits for one pause of 50 ms at most instead of the fixed 200 ms. If the master never appears, the assertion stops the test and says that the shell opened no master.

Processes change while they are being read, so `openPaths` must not throw. A process that has exited gives an error when its directory is opened, which ends the loop with an empty list. A descriptor that closes between the listing and `read_symlink` is skipped. Both cases simply mean that the state is not reached yet, and `waitFor` then tries again. Pipes and sockets have targets such as `pipe:[123]`, which match neither comparison.

In the modem test the slave's path is needed before the commands run, so `slave` has to be computed right after the link exists rather than after the two `run` calls. The later call to `probe.deviceProperties(slave)` keeps using the same variable. `std::filesystem::exists` follows the link, so `canonical` has a real target to resolve by then. The wait on both ends relies on the modem keeping its own slave open, which is the normal state that the probe's far-end rule is written for.

The existing expectations about holders stay as they are; the new assertions only establish their preconditions. What the tests should pin down is that the shell has a master besides this slave, that the inheriting child has both ends, and that the modem has both ends of the port it made. `holdsMaster` does not tell which pseudo-terminal a master belongs to. That is enough here, because the shell opens a fresh one and `terminal` inherits the fixture's. I also include `<filesystem>`, `<system_error>` and `<vector>` directly, since the helpers use them.

@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -24,6 +27,42 @@
 using namespace qx;
 
 namespace {
+
+// What a process has open, read from /proc without the probe under test: the target of each
+// descriptor's link. Empty when the process is gone.
+std::vector<std::string> openPaths(qint64 pid) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // the descriptor may have been closed since it was listed
+    const auto target = std::filesystem::read_symlink(it->path(), closed);
+    if (!closed) {
+      paths.push_back(target.string());
+    }
+  }
+  return paths;
+}
+
+// Whether the process holds the master of some pseudo-terminal, wherever "ptmx" is mounted.
+bool holdsMaster(qint64 pid) {
+  const auto paths = openPaths(pid);
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& p) { return std::filesystem::path(p).filename() == "ptmx"; });
+}
+
+bool holdsBothEnds(qint64 pid, const std::string& slave) {
+  const auto paths = openPaths(pid);
+  return holdsMaster(pid) && std::find(paths.begin(), paths.end(), slave) != paths.end();
+}
+
+// Waits, about five seconds at most, for a state that another process has yet to reach.
+template <typename Condition>
+bool waitFor(Condition reached) {
+  for (int i = 0; i < 100 && !reached(); ++i)
+    QThread::msleep(50);
+  return reached();
+}
 
 // A pseudo-terminal pair; its slave stands for the modem's port, and a child program holds
 // it open as another program would.
@@ -82,8 +121,10 @@
   farEnd.setStandardInputFile(QString::fromStdString(slave));
   farEnd.start("sh", {"-c", "exec 3<>/dev/ptmx; exec sleep 30"});
   ASSERT_TRUE(farEnd.waitForStarted());
+  // The shell opens its master some time after it has started; until then it holds the slave
+  // alone, and the scan would say nothing about a second pseudo-terminal.
+  ASSERT_TRUE(waitFor([&] { return holdsMaster(farEnd.processId()); })) << "the shell opened no master";
   // It holds a master, but of another pseudo-terminal: it still holds this port.
-  QThread::msleep(200);
   auto scan = probe.holders(slave);
   EXPECT_TRUE(std::any_of(scan.holders.begin(), scan.holders.end(),
                           [&](const platform::ProcessInfo& p) { return p.pid == farEnd.processId(); }));
@@ -97,6 +138,9 @@
   terminal.start("sleep", {"30"});
   ASSERT_TRUE(terminal.waitForStarted());
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // It must be left out for holding both ends, not because it holds neither.
+  ASSERT_TRUE(waitFor([&] { return holdsBothEnds(terminal.processId(), slave); }))
+      << "the child did not inherit both ends of " << slave;
   scan = probe.holders(slave);
   EXPECT_TRUE(std::none_of(scan.holders.begin(), scan.holders.end(),
                            [&](const platform::ProcessInfo& p) { return p.pid == terminal.processId(); }));
@@ -162,9 +206,11 @@
   QProcess modem;
   modem.start(QXSIM_PATH, {"modem", "--pty", link});
   ASSERT_TRUE(modem.waitForStarted());
-  for (int i = 0; i < 100 && !std::filesystem::exists(link.toStdString()); ++i)
-    QThread::msleep(50);
-  ASSERT_TRUE(std::filesystem::exists(link.toStdString()));
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(link.toStdString()); })) << "the modem made no link";
+  // A report without holders means something only while the modem does hold the port.
+  const auto slave = std::filesystem::canonical(link.toStdString()).string();
+  ASSERT_TRUE(waitFor([&] { return holdsBothEnds(modem.processId(), slave); }))
+      << "the modem does not hold both ends of " << slave;
   const auto run = [&dir](const QStringList& args) {
     QProcess p;
     p.start(QXCTL_PATH, QStringList{"--home", QString::fromStdString((dir / "home").string())} + args);
@@ -173,7 +219,6 @@
   };
   const auto [doctorExit, report] = run({"doctor", "--port", link, "--json"});
   const auto [statusExit, status] = run({"--port", link, "status", "--timeout", "5"});
-  const auto slave = std::filesystem::canonical(link.toStdString()).string();
   qt::QtSystemProbe probe;
   const auto properties = probe.deviceProperties(slave);
   modem.terminate();
